The tests for Technique and glErrorLog leave documented behaviour unproven. The check that a failed build is remembered binds again with the same broken sources, so it would also pass if the build were simply repeated. Please make that check conclusive. Also cover rebuilding after release(), two techniques side by side, copied paths, the destructor leaving GL objects alone, vertex compile errors, fragment-only and stageless techniques, missing or empty vertex sources, replacement of old log files, a null context and a real stack overflow. Regressions there would otherwise go unnoticed. Only the tests should change.

The weakest point is in FailedBuildsBindNothing. After the first bind() fails, the test calls bind() a second time and its comment says this shows that the failure is remembered rather than the build being tried again. The sources on disk have not changed between the two calls, so a Technique that recompiled on every bind() would fail the second time as well. The check cannot tell the two behaviours apart.

The distinction matters because the contract of bind() is explicit: after a compile, link or validation failure, later calls return false at once without rebuilding. Code that binds a technique in every frame would otherwise compile a broken shader in every frame. A test that claims to protect this should fail when the property is lost.

Take the case "compile error, logging off". Today b.fp holds kBrokenFragment for both calls, so the results are false and false whether or not the second call rebuilds. If I write kPlainVertex and kPlainFragment into b.vp and b.fp between the calls, a rebuilding implementation returns true the second time, while the documented one still returns false. In the logging cases a rebuild would also replace the failure log, which the later checks on its text would catch.

I considered deleting the sources instead, because a rebuild would then end the process. That also separates the behaviours, but it takes the whole test binary down instead of reporting one failed expectation. Repaired sources have a second advantage: once the failure checks are done, the same files serve to show that release() followed by bind() builds again, which is the way to recover from a failure. The contract of release() promises this without an exception for failed builds.

The failure table also has only a fragment column, and b.vp is always kPlainVertex. I give each case its own vertex source and add one where the vertex stage does not compile. I keep logging off in that row, because I do not know whether the fragment stage is still compiled, and so logged, after the vertex stage has failed. A separate test with logging on looks only at b.vp_log.txt, which has to exist because that stage was compiled. After a failure I also expect program() to be 0, since it is documented as 0 before the first successful build.

The rebuild after a release deserves a test for the successful path too. Comparing program names would be unreliable, because GL may hand out the same name again after a deletion. A uniform is a better witness: kPlainFragment has no uniform called tint, so glGetUniformLocation returns -1, and a fragment source that reads tint gives a location of at least 0. The test rewrites a.fp, binds without a release and still expects -1, then releases, binds and expects the uniform to be there.

Several of these tests need the same checks after a successful bind: bind() returns true, failed() is false, program() is not 0 and is the current program, and no GL error is pending. I put them in a helper in the fixture, next to files(). A second helper unbinds, releases and checks with glIsProgram that the name is gone. It has to unbind first, because GL only marks a current program for deletion and keeps it alive until it stops being current. The existing tests keep their own explicit checks.

Three smaller promises belong in the same group. Two techniques must keep separate programs, and releasing one must leave the other usable. The constructor copies its paths, so overwriting the caller's strings before the first bind() must not matter; a Technique that kept the pointers would look for x.vp and end the process. The destructor makes no GL call, so the program must still be current and alive after the object is gone.

That last test has to clean up by hand, since nobody owns the objects any more. I ask GL for the attached shaders, delete them, and then delete the program. Deleting the shaders first is deliberate: an attached shader is only marked, which is valid even if it was already marked before, whereas deleting the program first could free such a shader and turn the later call into a GL error.

For optional stages, the vertex-only program already has a test, and I add the mirror case with a null vertex path. With logging on, the directory should then hold four files: the source, the log of its single stage, the link log and the program log. A technique with neither stage must return false, keep program() at 0, bind nothing and write no file. The death test gets the same symmetry: it currently pairs a.vp with a missing or an empty fragment file, and I add a missing and an empty vertex file beside a good fragment file.

Log files are documented as replacing older ones, but the logging test starts with only the two sources in the directory, so the files are always new. I put 300 bytes of stale text into a.vp_log.txt and a.fp_log.txt before the logged build. The expected text "Shader a.vp:\nOK\n" is 16 bytes long, so a writer that forgot to truncate would leave 284 stale bytes after it and the comparison would fail. The total of six files does not change, because the stale files carry names that the build writes anyway. I also read logging() before and after switching it on.

In the glErrorLog table, the pop case raises a real underflow, and overflow is its natural counterpart. The stack holds one matrix at the start, which the pop case relies on too. With a limit of 32, for example, 32 pushes succeed 31 times and overflow once, and 31 pops then restore the starting depth. The pops are valid calls, so they leave the pending error in place for glErrorLog. I read the limit from GL_MAX_MODELVIEW_STACK_DEPTH instead of assuming a value.

A null context counts as empty, so it must write GLerror__log.txt without a context line. I fill that file with the stale text first, which checks replacement in the same step. I keep this outside the table loop: writing a stale file before every trigger would mean the loop no longer shows that glErrorLog creates a file that is missing. The case also sits before the unwritable path, whose checks stay as they are.

I leave two things alone. I do not assert whether a failed bind() keeps a previously bound program current, because "binding nothing" does not settle it firmly enough for a test. I also do not raise an incomplete framebuffer error, since that needs framebuffer functions the test context may not offer. Everything else rests on documented behaviour of Technique and glErrorLog or on GL rules, so the program itself needs no change.

@@ -66,6 +66,14 @@
 // Compiles on its own but reads a varying no vertex stage writes: link error.
 const QByteArray kUnlinkableFragment =
     "#version 120\nvarying vec4 neverWritten;\nvoid main() { gl_FragColor = neverWritten; }\n";
+// The vertex counterpart of kBrokenFragment.
+const QByteArray kBrokenVertex = "#version 120\nvoid main() { gl_Position = undefinedThing; }\n";
+// Builds like the plain fragment, but its active uniform tells the two programs apart.
+const QByteArray kTintedFragment =
+    "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+// Longer than any log text expected below, so a log that is written over it without truncation
+// keeps a visible tail.
+const QByteArray kStaleLog = QByteArray("left over from an earlier run\n").repeated(10);
 
 // Runs each test in a fresh working directory, where the log files land, with
 // logging off and no program current.
@@ -94,6 +102,26 @@
     }
     // Plain files only, sorted by name, so results compare directly against a sorted QStringList.
     QStringList files() const { return QDir(_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Binds and checks what a successful bind promises: a program that is the current one, no
+    // failure on record and no GL error.
+    static void expectBinds(Technique& technique)
+    {
+        ASSERT_TRUE(technique.bind());
+        EXPECT_FALSE(technique.failed());
+        EXPECT_NE(technique.program(), 0u);
+        EXPECT_EQ(currentProgram(), technique.program());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // Unbinds before the release, because GL only marks a current program for deletion and
+    // glIsProgram would still report it.
+    static void expectReleases(Technique& technique)
+    {
+        const GLuint program = technique.program();
+        glUseProgram(0);
+        technique.release();
+        EXPECT_FALSE(glIsProgram(program));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     QTemporaryDir _dir;
     QString _previous;
@@ -156,6 +184,87 @@
     technique.release();
 }
 
+// The uniform is the witness here, not the program name: GL may hand out a deleted name again.
+TEST_F(TechniqueTest, ReleasedProgramIsRebuiltFromTheCurrentSources)
+{
+    writeFile("a.vp", kPlainVertex);
+    writeFile("a.fp", kPlainFragment);
+    Technique technique("a.vp", "a.fp");
+    expectBinds(technique);
+    EXPECT_EQ(glGetUniformLocation(technique.program(), "tint"), -1);
+
+    // A changed source alone has no effect while the stored program exists.
+    writeFile("a.fp", kTintedFragment);
+    expectBinds(technique);
+    EXPECT_EQ(glGetUniformLocation(technique.program(), "tint"), -1);
+
+    expectReleases(technique);
+    expectBinds(technique);
+    EXPECT_GE(glGetUniformLocation(technique.program(), "tint"), 0);
+    expectReleases(technique);
+}
+
+TEST_F(TechniqueTest, TechniquesKeepSeparatePrograms)
+{
+    writeFile("a.vp", kPlainVertex);
+    writeFile("a.fp", kPlainFragment);
+    writeFile("tinted.fp", kTintedFragment);
+    Technique plain("a.vp", "a.fp");
+    Technique tinted("a.vp", "tinted.fp");
+    expectBinds(plain);
+    const GLuint program = plain.program();
+    expectBinds(tinted);
+    EXPECT_NE(tinted.program(), program);
+    // Switching back makes the first program current again.
+    expectBinds(plain);
+    EXPECT_EQ(plain.program(), program);
+    // Releasing one technique leaves the other usable, although both read the same vertex file.
+    expectReleases(plain);
+    expectBinds(tinted);
+    EXPECT_GE(glGetUniformLocation(tinted.program(), "tint"), 0);
+    expectReleases(tinted);
+}
+
+TEST_F(TechniqueTest, PathsAreCopiedAtConstruction)
+{
+    writeFile("a.vp", kPlainVertex);
+    writeFile("a.fp", kPlainFragment);
+    std::string vertex = "a.vp";
+    std::string fragment = "a.fp";
+    Technique technique(vertex.c_str(), fragment.c_str());
+    // Changed in place: a kept pointer would now name files that do not exist.
+    vertex[0] = 'x';
+    fragment[0] = 'x';
+    expectBinds(technique);
+    expectReleases(technique);
+}
+
+// The objects belong to the context, so without a release() they outlive the technique.
+TEST_F(TechniqueTest, DestructorMakesNoGlCall)
+{
+    writeFile("a.vp", kPlainVertex);
+    writeFile("a.fp", kPlainFragment);
+    GLuint program = 0;
+    {
+        Technique technique("a.vp", "a.fp");
+        expectBinds(technique);
+        program = technique.program();
+    }
+    EXPECT_EQ(currentProgram(), program);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Nobody owns the objects any more, so the test deletes them; the shaders go first, while
+    // the program still keeps their names valid.
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i)
+        glDeleteShader(shaders[i]);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 TEST_F(TechniqueTest, LogsAreWrittenOnlyWhenLoggingIsOn)
 {
     writeFile("a.vp", kPlainVertex);
@@ -168,7 +277,12 @@
     // Only the two sources are present, so the quiet build wrote no log file.
     EXPECT_EQ(files(), QStringList({"a.fp", "a.vp"}));
 
+    EXPECT_FALSE(Technique::logging());
     Technique::setLogging(true);
+    EXPECT_TRUE(Technique::logging());
+    // Older logs of the same name must be replaced, not appended to or partly overwritten.
+    writeFile("a.vp_log.txt", kStaleLog);
+    writeFile("a.fp_log.txt", kStaleLog);
     Technique logged("a.vp", "a.fp");
     ASSERT_TRUE(logged.bind());
     // Program log names embed the GL program name, so they can only be built after bind() has
@@ -193,20 +307,24 @@
     struct Case
     {
         const char* name;
+        QByteArray vertex;
         QByteArray fragment;
         bool logging;
         QStringList logs;   // log files expected, by pattern
         QString failureLog; // the one that carries the compiler's message
     };
     const Case cases[] = {
-        {"compile error, logging off", kBrokenFragment, false, {}, {}},
-        {"link error, logging off", kUnlinkableFragment, false, {}, {}},
+        {"vertex compile error, logging off", kBrokenVertex, kPlainFragment, false, {}, {}},
+        {"compile error, logging off", kPlainVertex, kBrokenFragment, false, {}, {}},
+        {"link error, logging off", kPlainVertex, kUnlinkableFragment, false, {}, {}},
         {"compile error, logging on",
+         kPlainVertex,
          kBrokenFragment,
          true,
          {"b.fp_log.txt", "b.vp_log.txt"},
          "b.fp_log.txt"},
         {"link error, logging on",
+         kPlainVertex,
          kUnlinkableFragment,
          true,
          {"b.fp_log.txt", "b.vp_log.txt", "program_link*_log.txt"},
@@ -218,15 +336,18 @@
         // produced itself.
         for (const QString& f : files())
             QFile::remove(f);
-        writeFile("b.vp", kPlainVertex);
+        writeFile("b.vp", c.vertex);
         writeFile("b.fp", c.fragment);
         Technique::setLogging(c.logging);
         Technique technique("b.vp", "b.fp");
         EXPECT_FALSE(technique.bind());
         EXPECT_TRUE(technique.failed());
+        EXPECT_EQ(technique.program(), 0u);
         EXPECT_EQ(currentProgram(), 0u);
-        // The second bind also fails and leaves nothing current, showing that the failure is
-        // remembered rather than the build being tried again.
+        // The sources are repaired before the second bind, so a build that was tried again would
+        // succeed; the bind still fails because the failure is remembered.
+        writeFile("b.vp", kPlainVertex);
+        writeFile("b.fp", kPlainFragment);
         EXPECT_FALSE(technique.bind());
         EXPECT_EQ(currentProgram(), 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -246,6 +367,11 @@
                 << text.toStdString();
             EXPECT_FALSE(text.endsWith(":\nOK\n")) << text.toStdString();
         }
+
+        // A release forgets the failure, so the next bind builds the repaired sources.
+        technique.release();
+        expectBinds(technique);
+        expectReleases(technique);
     }
 }
 
@@ -287,6 +413,47 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TechniqueTest, FragmentOnlyProgramBuilds)
+{
+    writeFile("only.fp", kPlainFragment);
+    Technique::setLogging(true);
+    // A null vertex path leaves the vertex stage to the fixed-function pipeline.
+    Technique technique(nullptr, "only.fp");
+    expectBinds(technique);
+    EXPECT_EQ(readAll("only.fp_log.txt"), "Shader only.fp:\nOK\n");
+    // The source plus the logs of its stage, the link and the program; the absent stage has none.
+    EXPECT_EQ(files().size(), 4) << files().join(", ").toStdString();
+    expectReleases(technique);
+}
+
+TEST_F(TechniqueTest, WithoutStagesNothingIsBuiltOrBound)
+{
+    Technique::setLogging(true);
+    Technique technique(nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(technique.bind());
+        EXPECT_EQ(technique.program(), 0u);
+        EXPECT_EQ(currentProgram(), 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+}
+
+// Only the vertex log is examined: it must exist because that stage was compiled.
+TEST_F(TechniqueTest, VertexCompileErrorIsLoggedUnderTheVertexPath)
+{
+    writeFile("b.vp", kBrokenVertex);
+    writeFile("b.fp", kPlainFragment);
+    Technique::setLogging(true);
+    Technique technique("b.vp", "b.fp");
+    EXPECT_FALSE(technique.bind());
+    EXPECT_TRUE(technique.failed());
+    EXPECT_EQ(currentProgram(), 0u);
+    const QString text = readAll("b.vp_log.txt");
+    EXPECT_TRUE(text.startsWith("Shader b.vp:\n")) << text.toStdString();
+    EXPECT_FALSE(text.endsWith(":\nOK\n")) << text.toStdString();
+}
+
 using TechniqueDeathTest = TechniqueTest;
 
 // EXPECT_DEATH runs each block in a child process; the source is read lazily, so bind() is what
@@ -294,12 +461,25 @@
 TEST_F(TechniqueDeathTest, MissingOrEmptySourceEndsTheProgram)
 {
     writeFile("a.vp", kPlainVertex);
+    writeFile("a.fp", kPlainFragment);
+    writeFile("empty.vp", "");
     writeFile("empty.fp", "");
-    for (const char* fragment : {"missing.fp", "empty.fp"}) {
-        SCOPED_TRACE(fragment);
+    // One stage is at fault in each case, the other one is fine.
+    const struct
+    {
+        const char* vertex;
+        const char* fragment;
+    } cases[] = {
+        {"missing.vp", "a.fp"},
+        {"empty.vp", "a.fp"},
+        {"a.vp", "missing.fp"},
+        {"a.vp", "empty.fp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.vertex) + " with " + c.fragment);
         EXPECT_DEATH(
             {
-                Technique technique("a.vp", fragment);
+                Technique technique(c.vertex, c.fragment);
                 technique.bind();
             },
             "Shader file not found");
@@ -352,6 +532,19 @@
          "Error (1281): A numeric argument is out of range.\n"},
         {"pop", [] { glPopMatrix(); }, "GLerror_pop_log.txt",
          "pop:\nError (1284): This command would cause a stack underflow.\n"},
+        {"push",
+         [] {
+             GLint depth = 0;
+             glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+             // The stack starts with one matrix, so only the last push finds it full.
+             for (GLint i = 0; i < depth; ++i)
+                 glPushMatrix();
+             // Back to one matrix; valid pops leave the pending error alone.
+             for (GLint i = 1; i < depth; ++i)
+                 glPopMatrix();
+         },
+         "GLerror_push_log.txt",
+         "push:\nError (1283): This command would cause a stack overflow.\n"},
         {"end", [] { glEnd(); }, "GLerror_end_log.txt",
          "end:\nError (1282): The specified operation is not allowed in the current state.\n"},
     };
@@ -364,6 +557,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the error is consumed";
     }
 
+    // A null context counts as empty, and the new report replaces the whole older file.
+    writeFile("GLerror__log.txt", kStaleLog);
+    glEnable(GLenum(0x7fff));
+    EXPECT_FALSE(glErrorLog(nullptr));
+    EXPECT_EQ(readAll("GLerror__log.txt"),
+              "Error (1280): An unacceptable value is specified for an enumerated argument.\n");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
     // An error file that cannot be written still reports the error.
     glEnable(GLenum(0x7fff));
     // The context becomes part of the file path, so this names a file inside a missing directory;
